The test rig's source does the same small jobs more than once and buries them in longer functions. Reading a whole file is written out twice, once for the log and once for the generated data set. The constructor, `Frames` and `Stop` spell out process-wide resets, message handling and clean-up beside their own steps, which makes it hard to see what one run hands to the next. Please remove the duplication and make these functions short enough to read as a sequence of steps. Tests must get the same data, log text, frame order and shutdown order as today.

The clearest duplication is file reading. `ReadText` opens an `std::ifstream` in binary mode, pours `rdbuf()` into a string stream and takes the string. The lambda inside `GeneratedData` does exactly the same with its own `in` and `bytes` for every file under the data root. The only real difference is what happens afterwards: `ReadText` drops carriage returns, while the data set keeps its bytes as they are.

The second weakness is that several functions mix levels. The lambda that fills the static `files` walks a folder, converts a path into a key, skips the archive and reads a file, all in one body inside a static initializer. The constructor runs through resets of global state before it reaches the lines that need its scratch folder. `Stop` ends with six calls that drop program-wide state, and `Frames` has a message loop inside its frame loop.

I start with one function that returns a file's bytes, `ReadBytes`, and let `ReadText` build on it. I don't want a single reader with a flag for carriage returns, because the two callers want different things and a bare `true` at the call says little. Layering the text version over the byte version keeps the distinction in the names.

For the carriage returns, `std::erase(text, '\r')` replaces the loop that copies every other character into a second string. It is C++20, and the rig already initialises its data set options with designated initializers, which are C++20 as well, so the language level is probably no obstacle. Given a log holding "a\r\nb", the present loop returns "a\nb". The new code reads the same four characters, erases the one '\r' and also returns "a\nb". A '\r' without a following line feed disappears in both versions.

A file that can't be opened needs a check, because the comment on `ReadText` promises an empty string. Today the insertion from `rdbuf()` yields no characters, so `s.str()` is empty and the loop has nothing to copy. `ReadBytes` performs the same insertion and returns the same empty string, and erasing from it changes nothing. The promise therefore moves to the comment on `ReadBytes`, and `ReadText` inherits it.

The data set walk becomes `ReadLooseFiles`, which takes the root as a parameter, with the key conversion in `DataSetKey`. For a file at `levels/one.txt` under the root, the present code takes the relative path and turns the slash into a backslash, which gives the key `levels\one.txt`. `DataSetKey` takes the same relative path and applies `std::replace`, so the key is identical. The comparison with `kPakName` still happens after the conversion and before the file is read, so the archive is skipped without being loaded.

`GeneratedData` has to keep reading the folder once. The function-local static stays, and its initializer becomes a plain call with `GAME_TEST_DATA`. Initialisation still happens on the first call, and later calls return the same object. I leave the cache there and not in `ReadLooseFiles`, because a function that takes a root should read the root it is given.

The root was a local `fs::path` built from the macro, and now it converts at the call. The `fs` alias was local to the lambda too. Since four helpers now take paths, I move the alias up beside `using namespace KEngine`, inside the unnamed namespace, where it can't reach other files. I also include `<filesystem>` directly for it, and `<algorithm>` for `std::replace`.

In the constructor, the debug marker switch, the headless layer, the test clock, the journal and the quit flag need nothing from the rig, so they move together into `ResetSharedState`. The `XDG_DATA_HOME` variable and the user folder reset stay behind, although they are process-wide as well, because the variable's value comes from `scratch_`. I considered passing the scratch path in so that all of it could sit in one place, but that would mix the shared resets with the rig's own set-up again. The helper's comment says where the line is drawn.

Order matters in that group. `headless::Reset()` puts the clock back to its default, so `UseTestClock(1000)` has to follow it, and it still does. The five statements run in their present sequence and all of them still come before `setenv`. The journal is reached through the static `GameRig::Journal()`, which is public, so a free function can call it without any change to the class.

For shutdown, the six calls from `FreeFontsAndLocalStrings` to `ClearLevelList` become `ForgetRun`. I keep their order exactly, since fonts hold textures and materials and the calls may depend on one another in ways I would have to check before rearranging them. `ForgetRun` runs after `quitRequested` goes back to false, just as the calls do now. The quit flag and `Shutdown` stay in `Stop`, because setting the flag around `Shutdown` is the part that needs to be read together.

The message loop in `Frames` becomes `DispatchPendingMessages`. It has one caller, so this is about readability and not reuse: the frame loop then reads as advance the clock, dispatch the messages, run the frame. With `ms` at 16, the clock still moves by 16 milliseconds before any message is dispatched, and the application still gets 0.016 seconds after the queue is empty. The `MSG` variable moves into the helper, and nothing else uses it.

I stop short of a few tempting steps. The destructor also calls `headless::Reset()`, but sharing `ResetSharedState` with it would switch the test clock on and clear the journal after a run, which is a different result. `quitRequested = false` likewise appears both in the constructor's group and in `Stop`. The first protects a new rig from whatever ran before it, and the second ends the shutdown, so both stay.

The tests that start a rig, compare its log and play levels already go through these paths, so they should pass unchanged, and I see no new behaviour that needs a case of its own. What they have to keep pinning down is that the log reads without carriage returns, that data set keys use backslashes and leave the archive out, and that a second rig in the same process starts clean. The helpers are all in the unnamed namespace, so the rig's interface stays as it is.

@@ -7,7 +7,9 @@
  */
 #include "GameRig.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -31,6 +33,7 @@
 namespace {
 
 using namespace KEngine;
+namespace fs = std::filesystem;
 
 HMODULE Plugin() {
   // The volatile variable keeps a reference to KEngine::allocator in this program, which the
@@ -59,16 +62,65 @@
   DeviceScript script_;
 };
 
-// Carriage returns are dropped, so "a\r\nb" reads as "a\nb". A file that can't be opened gives an
-// empty string.
-std::string ReadText(const std::string& path) {
+// The file's bytes as they are. A file that can't be opened gives an empty string.
+std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  std::string out;
-  for (char c : s.str())
-    if (c != '\r') out += c;
-  return out;
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// ReadBytes with the carriage returns dropped, so "a\r\nb" reads as "a\nb".
+std::string ReadText(const fs::path& path) {
+  std::string text = ReadBytes(path);
+  std::erase(text, '\r');
+  return text;
+}
+
+// Keys use backslashes, so a/b.txt under the root becomes a\b.txt.
+std::string DataSetKey(const fs::path& file, const fs::path& root) {
+  std::string key = fs::relative(file, root).string();
+  std::replace(key.begin(), key.end(), '/', '\\');
+  return key;
+}
+
+// Every regular file under the root but the archive, by its key.
+fennicks::datagen::FileSet ReadLooseFiles(const fs::path& root) {
+  fennicks::datagen::FileSet set;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string key = DataSetKey(entry.path(), root);
+    if (key == fennicks::datagen::kPakName) continue;
+    set[key] = ReadBytes(entry.path());
+  }
+  return set;
+}
+
+// The shared state whose reset needs nothing from the rig. The user folder depends on the scratch
+// folder, so the constructor sets that itself.
+void ResetSharedState() {
+  // Set once by "-debug" and never cleared within a run: each rig is a new run.
+  KEngine::DebugMarkers = false;
+  headless::Reset();
+  headless::UseTestClock(1000);
+  GameRig::Journal().Clear();
+  quitRequested = false;
+}
+
+// Returns once the queue is empty, so messages posted by a handler are dispatched too.
+void DispatchPendingMessages() {
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+}
+
+// Drops what a process keeps once per run: the program, texts and fonts, the level list.
+void ForgetRun() {
+  FreeFontsAndLocalStrings();
+  Script::program.Reset();
+  KEntity::ForgetProgram();
+  KSprite::ForgetProgram();
+  fennicks::game::ForgetPlayerClasses();
+  fennicks::game::ClearLevelList();
 }
 
 }  // namespace
@@ -80,34 +132,12 @@
 
 // The loose files the build generated (the archive left out), read once.
 const fennicks::datagen::FileSet& GameRig::GeneratedData() {
-  static const fennicks::datagen::FileSet files = [] {
-    namespace fs = std::filesystem;
-    fennicks::datagen::FileSet set;
-    const fs::path root = GAME_TEST_DATA;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-      if (!entry.is_regular_file()) continue;
-      std::string name = fs::relative(entry.path(), root).string();
-      // Keys use backslashes, so a/b.txt under the root becomes a\b.txt.
-      for (char& c : name)
-        if (c == '/') c = '\\';
-      if (name == fennicks::datagen::kPakName) continue;
-      std::ifstream in(entry.path(), std::ios::binary);
-      std::stringstream bytes;
-      bytes << in.rdbuf();
-      set[name] = bytes.str();
-    }
-    return set;
-  }();
+  static const fennicks::datagen::FileSet files = ReadLooseFiles(GAME_TEST_DATA);
   return files;
 }
 
 GameRig::GameRig() {
-  // Set once by "-debug" and never cleared within a run: each rig is a new run.
-  KEngine::DebugMarkers = false;
-  headless::Reset();
-  headless::UseTestClock(1000);
-  Journal().Clear();
-  quitRequested = false;
+  ResetSharedState();
   // The variable belongs to the whole process, so the overwrite flag is needed for a second rig to
   // replace the first one's folder.
   setenv("XDG_DATA_HOME", (scratch_.Path() / "xdg").c_str(), 1);
@@ -141,8 +171,7 @@
     // The clock moves before the messages and the frame, so both see the new time. With ms = 16,
     // the frame gets 0.016 seconds.
     headless::AdvanceClock(ms);
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    DispatchPendingMessages();
     fennicks::game::gameApplication.Frame(float(ms) / 1000.0f);
   }
 }
@@ -156,13 +185,7 @@
   quitRequested = true;
   fennicks::game::gameApplication.Shutdown();
   quitRequested = false;
-  // What a process keeps once per run: the program, texts and fonts, the level list.
-  FreeFontsAndLocalStrings();
-  Script::program.Reset();
-  KEntity::ForgetProgram();
-  KSprite::ForgetProgram();
-  fennicks::game::ForgetPlayerClasses();
-  fennicks::game::ClearLevelList();
+  ForgetRun();
 }
 
 std::string GameRig::Log() const { return ReadText(logPath_); }
